Some checks in the search criteria tests still pass when the rule they describe is broken. With a day range, an unrecorded time is rejected for its age alone, so the "not recorded" rule goes untested there. The "changed" date kind would still pass if the access time were read instead. A fresh criteria is tried only on an empty file, which also passes both size modes at a zero bound. The "any" and unknown size modes are tried only on size 0, which "at most" accepts too. Make these cases depend on their own rules, and keep the existing checks.

These tests describe the rules correctly, but in four places the chosen input lets a wrong implementation through. The expected value is right in each case. The trouble is that a neighbouring rule gives the same answer, so the check cannot tell the two apart. I want inputs for which only the intended rule gives the expected result.

The clearest case is the unrecorded-time test. Its comment says that, with the bounds widened and the counts at 999, kNoTime in the chosen time is the only thing that can fail the test. That is false for the day range. kNoTime is -1, one second before 1970, and measured from kNow it is 19,675 whole days old. A limit of 999 days rejects that age without any special treatment of -1, so if PassesDateTest lost its unrecorded-time rule, the three day-range pairs would still report the expected false.

The other two ranges do not have this problem. A between range whose lower bound is INT32_MIN contains -1, so only the special rule can reject it. A month counts as 30 days here, so 999 months reach 29,970 days, which is more than 19,675. The gap is therefore confined to the day range, and raising Days is a poor way to close it, because 999 is also kMaxDays and a larger value is not a count the search is meant to use.

It is better to move "now". The date test takes its clock as a parameter, so I can pass one that returns a moment shortly after 1970. EarlyClock returns kEarlyNow, which is ten days, or 864000 seconds. Seen from there, -1 is 864001 seconds old, which is ten whole days and well inside both 999 days and 999 months. Without the unrecorded-time rule the day range would now return true, and the check would fail as it should. EarlyClock does not touch gClockReads, since no test counts its reads.

A false result alone still leaves a doubt, because something else in the setup could be rejecting the record. So I pair it with a control: a record whose times are all 0, judged with the same criteria and the same clock, has to pass. Time 0 is one second after kNoTime and is an ordinary recorded time, because the header reserves only -1. With the day range it is exactly ten days old and passes, while -1 is one second older and fails. The control runs for all nine pairs of range and kind, so it also shows that the widened bounds really are wide enough.

I keep the check that uses FixedClock beside the new one. It still exercises the rule for the between and month ranges at a realistic date. The other two times in that record stay at kNow, which lies in the future for EarlyClock. The header says that future times pass the day and month ranges, and kNow is inside the widened between range, so a false result still has to come from the chosen time.

The date-kind test has a similar overlap. The write time is 100 days old, the creation time 200 days old and the access time is equal to kNow. At Days 150, kDateChanged is expected to pass, but it would also pass if the code read LastAccessTime by mistake, because an age of zero is inside any day range. The check for kDateCreated is stronger, since only the creation time fails at 150.

I set the bound at the edge of each age instead. For kDateChanged, Days 99 has to fail and Days 100 has to pass. Reading the access time would pass at 99, and reading the creation time would fail at 100, so either mix-up breaks one of the two checks. For kDateCreated the same pair sits at 199 and 200, where reading the write or access time would wrongly pass at 199. Whole days of age are compared with Days, so a time exactly 100 days old belongs to Days 100 and not to 99. The access time needs no such pair, since it is the only one of the three that passes at Days 1.

The fresh-criteria check uses a record with kNoTime, which shows that no date test is on. Its size is 0, however, and SizeKB starts at 0 as well. If SizeMode started as kSizeAtLeast or kSizeAtMost, an empty file would still match, because 0 is both at least 0 and at most 0. A folder separates the cases: PassesSizeTest accepts it only when no size is asked for. I turn a copy of the same record into a folder and expect it to match too, so the check covers the size side of a fresh criteria without repeating the default field by field.

The size table has the same weakness for kSizeAny and for the unknown mode 7. Both are tried with a 1 KB bound and size 0. That rules out treating them as kSizeAtLeast, which would reject 0, but not treating them as kSizeAtMost, which accepts 0. At 1025 bytes with the same bound, kSizeAtMost returns false, as the row just above states, while no size test returns true. The largest size against a bound of 0 makes the same point at the other extreme.

I considered a separate test for each of these gaps, but each one belongs to a claim that an existing test already makes, and the right input next to that claim is easier to follow. The comment on the unrecorded-time test has to change, because its reason is wrong for the day range, and the opening comment has to mention the second clock, since it says that every date test reads FixedClock.

None of this asks for new behaviour from the search code. Each expectation follows from the rules in the header or from a bound that the tests already pin, so I expect the present implementation to satisfy them all. If one fails, it points to a real fault in the search code that the current inputs hide.

@@ -1,8 +1,9 @@
 /*
  * Checks the search criteria tests (name, type, size and date) and MatchesRecord, which combines
- * them, against CatRecord values built in memory. Each criteria object and date test reads the
- * time through FixedClock, which returns kNow and counts its calls. Ages are therefore exact, and
- * a test can check how often "now" is read. The fixture resets that count before each test, and
+ * them, against CatRecord values built in memory. Criteria objects and date tests read the time
+ * through FixedClock, which returns kNow and counts its calls. Ages are therefore exact, and a
+ * test can check how often "now" is read. The unrecorded-time test also passes EarlyClock to the
+ * date test, for a "now" shortly after 1970. The fixture resets the count before each test, and
  * the size rules run as a parameterized table of cases.
  */
 #include "search/SearchEngine.h"
@@ -27,6 +28,15 @@
 {
     ++gClockReads;
     return kNow;
+}
+
+// A "now" only ten days after 1970-01-01 UTC. Seen from here kNoTime, read as a plain number of
+// seconds, is a recent time, so an age limit does not reject it. Reads are not counted.
+constexpr std::int64_t kEarlyNow = 10 * kDay;
+
+std::int64_t EarlyClock()
+{
+    return kEarlyNow;
 }
 
 // Sets all three times to one value, so the record gives the same result whichever DateKind is
@@ -71,6 +81,11 @@
     EXPECT_EQ(criteria.FromDate, kNow - 28 * kDay);
     const CatRecord unrecorded = FileRecord(0, kNoTime);
     EXPECT_TRUE(MatchesRecord(criteria, "anything", unrecorded, FixedClock));
+    // An empty file would also pass either size mode at the initial bound of 0. A folder passes
+    // only when no size is asked for, so it shows that the size test is off too.
+    CatRecord folder = unrecorded;
+    folder.Attributes = kAttrDirectory;
+    EXPECT_TRUE(MatchesRecord(criteria, "anything", folder, FixedClock));
     EXPECT_TRUE(criteria.IncludeSubfolders);
     EXPECT_EQ(criteria.Days, 1);
     EXPECT_EQ(criteria.Months, 1);
@@ -91,7 +106,10 @@
 }
 
 // Covers all nine range and kind pairs. The bounds are widened to the full int32 range and the
-// counts to 999, so kNoTime in the chosen time is the only thing that can fail the test.
+// counts to 999. That is not enough for the day range at kNow, where kNoTime is 19,675 days old and
+// would fail for its age alone. The check is therefore repeated with EarlyClock, where kNoTime is
+// ten days old and lies inside all three ranges. Time 0, one second later, passes there, so
+// kNoTime in the chosen time is the only thing that can fail the test.
 TEST_F(SearchCriteriaTest, UnrecordedTimeNeverPassesAnActiveDateTest)
 {
     for (int range : {kDateBetween, kDateDays, kDateMonths}) {
@@ -108,6 +126,11 @@
                                            : record.LastAccessTime)
                 = kNoTime;
             EXPECT_FALSE(PassesDateTest(criteria, record, FixedClock)) << "range " << range << " kind " << kind;
+            EXPECT_FALSE(PassesDateTest(criteria, record, EarlyClock))
+                << "early now, range " << range << " kind " << kind;
+            // The control: the same criteria and clock accept the first recorded second after it.
+            EXPECT_TRUE(PassesDateTest(criteria, FileRecord(0, 0), EarlyClock))
+                << "time 0, range " << range << " kind " << kind;
         }
     }
 }
@@ -121,6 +144,19 @@
     record.LastWriteTime = static_cast<std::int32_t>(kNow - 100 * kDay);
     record.CreationTime = static_cast<std::int32_t>(kNow - 200 * kDay);
     record.LastAccessTime = static_cast<std::int32_t>(kNow);
+    // Each pair of bounds sits at the edge of one time's age. Reading either of the other two times
+    // by mistake gives a wrong answer on one side of that edge.
+    criteria.DateKind = kDateChanged;
+    criteria.Days = 99;
+    EXPECT_FALSE(PassesDateTest(criteria, record, FixedClock));
+    criteria.Days = 100;
+    EXPECT_TRUE(PassesDateTest(criteria, record, FixedClock));
+    criteria.DateKind = kDateCreated;
+    criteria.Days = 199;
+    EXPECT_FALSE(PassesDateTest(criteria, record, FixedClock));
+    criteria.Days = 200;
+    EXPECT_TRUE(PassesDateTest(criteria, record, FixedClock));
+    // Between the two ages, the kinds give opposite results.
     criteria.Days = 150;
     criteria.DateKind = kDateChanged;
     EXPECT_TRUE(PassesDateTest(criteria, record, FixedClock));
@@ -259,6 +295,10 @@
         SizeCase{kSizeAtLeast, 1, 1024, true}, SizeCase{kSizeAtLeast, 1, 0xFFFFFFFF, true},
         SizeCase{kSizeAtMost, 1, 1024, true}, SizeCase{kSizeAtMost, 1, 1025, false}, SizeCase{kSizeAny, 1, 0, true},
         SizeCase{7, 1, 0, true},
+        // Size 0 would also pass as kSizeAtMost, so both modes without a test
+        // are tried above the bound as well.
+        SizeCase{kSizeAny, 1, 1025, true}, SizeCase{7, 1, 1025, true},
+        SizeCase{kSizeAny, 0, 0xFFFFFFFF, true}, SizeCase{7, 0, 0xFFFFFFFF, true},
         // A bound of 4 GB and more does not fit in 32 bits; it must not wrap
         // to a small one.
         SizeCase{kSizeAtLeast, 4194304, 0xFFFFFFFF, false}, SizeCase{kSizeAtLeast, 4194304, 0, false},
